The box data block fuzzer reads the header fields and the stamp from the decoder but barely looks at them. The size class and stamp are ignored, and the entry id, part index and next handle are compared only when the header check is on. A decoder that returned wrong values would go unnoticed. The seed run also writes only a version 0 block, although version 1 blocks are still read. Decoded fields, the stamp and the separately read size class should have to match the stored block, and the seed run should also provide a good version 1 block, `seed-v1`.

The loop calls `BoxLVMDataBlockReadDecode` twice, with `check` at 0 and then at 1, and collects `id`, `part`, `next`, `stamp`, `sizeClass` and `length`. The abort condition that follows verifies the data bytes, the bounds and the checksum. It compares `id`, `part` and `next` only when `check` is set, and it never mentions `stamp` or `sizeClass`. Those two values are fetched and dropped. `BoxLVMDataBlockSizeGet` is in a similar position: its result must fit in the page, but any wrong class that happens to fit passes.

The second gap is in the seeds. The seed branch saves only `seed-v0`. Turning that block into version 1 takes more than changing the byte at offset 13, because the checksum is then taken from offset 24, which holds data bytes in a version 0 block, and the data is taken from offset 28. The checksum would almost certainly not match. Random mutation is therefore unlikely to reach the successful path for version 1, and that is the only path on which the stored 64-bit stamp can be compared.

The target already has the exact block it wrote in `page`, so the expected values can come straight from there. The documented layout puts the id at 0, the part at 4, the next handle at 8, the size class at 12 and the 16-bit length at 14. A small little-endian reader covers these fields, and it can also replace the shift expression that assembles the stored checksum. I prefer this to comparing the `check` 0 result with the `check` 1 result, because both calls could share the same mistake.

The stamp needs a rule of its own. In version 1 it is the u64 at offset 16. In version 0 it is made of data bytes 16 to 19, which sit at block offset 36, and it is 0 when there are fewer than 20 data bytes. A version 0 block with 19 data bytes must therefore give 0, while one with 20 must give the u32 read from that offset. The comparison comes after the bounds tests in the same condition, so it is reached only for a block whose data lies within `room`.

Take a version 1 block whose stamp bytes are 1 to 8, and suppose the decoder returned 0 as its stamp. The present condition accepts that as long as the data and checksum are right. The new one expects 0x0807060504030201 and aborts. Likewise, if a block stores id 7 and the decoder reported 9 with `check` at 0, the present lines accept it, whereas the new comparison with the first four stored bytes does not.

For the version 1 seed I convert the version 0 bytes already read back, since `BoxLVMDataBlockEncodeWrite` produces only version 0. The data is unchanged, so its checksum is too, and the four bytes at block offset 16 can be copied to offset 24. The data is then placed at offset 28, and bytes 1 to 8 fill the stamp. The extra 8 header bytes fit in the 96-byte block, because the value is well short of that size. Each block offset is shifted by 2 in the seed string, because the two leading bytes choose the unit and the part index.

A hand-built seed can be wrong without anyone noticing, so the seed branch writes this block to the file and decodes it with the header check before saving it. It passes id 9, part 0 and next `~0u`, the values given to the encoder, and aborts unless decoding succeeds with the expected stamp. The name `seed-v1` follows `seed-v0`, which keeps its name and content.

The checks to pin down are the two stamp rules, the stored header fields with `check` both off and on, and the class from `BoxLVMDataBlockSizeGet` against the byte at offset 12. Failed decodes still go to `continue`, so a damaged block that is rejected remains an acceptable outcome. The opening comment also has to mention the stronger guarantee and both seeds.

@@ -2,8 +2,10 @@
 // handle's unit within page 1 and byte 1 the part index the reader expects;
 // the rest is written at the handle. Decoding (with and without the header
 // check) and reading the size class must fail cleanly, or hand out data that
-// lies inside the page and matches its stored checksum.
-// QWVM_FUZZ_WRITE_SEEDS=<dir> writes a good version 0 block as a seed.
+// lies inside the page and matches its stored checksum, with the header
+// fields and the stamp as the block stores them.
+// QWVM_FUZZ_WRITE_SEEDS=<dir> writes a good block of version 0 and one of
+// version 1 as seeds.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -20,6 +22,20 @@
   return h;
 }
 
+// The little-endian integer of `bytes` bytes at `at`.
+uint64_t Little(const uint8_t *at, uint32_t bytes) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint64_t(at[i]) << (8 * i);
+  return value;
+}
+
+// The stamp of the good block in `page`: the stored one in version 1, data
+// bytes 16 to 19 in version 0 (0 when there are fewer than 20).
+uint64_t Stamp(uint32_t length) {
+  if (page[13] != 0) return Little(page + 16, 8);
+  return length < 20 ? 0 : Little(page + 20 + 16, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,6 +50,19 @@
         !BoxLVMDataBlockRead(file, 256 + 4, 96, &seed[2]))
       std::abort();
     qwfuzz::WriteAll(seeds + "/seed-v0", seed);
+    // The same block in version 1: a stamp at 16 moves the checksum and the data back by 8.
+    std::string seed1 = seed;
+    seed1[2 + 13] = 1;
+    for (int i = 0; i < 8; ++i) seed1[2 + 16 + i] = char(i + 1);
+    std::memcpy(&seed1[2 + 24], &seed[2 + 16], 4);
+    std::memcpy(&seed1[2 + 28], data, sizeof data);
+    uint64_t stamp = 0;
+    if (!BoxLVMDataBlockWrite(file, 256 + 4, 96, &seed1[2]) ||
+        !BoxLVMDataBlockReadDecode(file, threadData, 256 + 4, 1, 9, 0, ~0u, nullptr, nullptr, nullptr, &stamp,
+                                   nullptr, nullptr, nullptr) ||
+        stamp != 0x0807060504030201u)
+      std::abort();
+    qwfuzz::WriteAll(seeds + "/seed-v1", seed1);
     std::exit(0);
   }
   return 0;
@@ -56,12 +85,16 @@
     const uint32_t header = page[13] == 0 ? 20 : 28;
     const uint8_t *stored = page + header - 4;  // the checksum precedes the data
     if (length == 0 || header + length > room || std::memcmp(data, page + header, length) != 0 ||
-        Checksum(data, length) != (stored[0] | stored[1] << 8 | stored[2] << 16 | uint32_t(stored[3]) << 24) ||
+        Checksum(data, length) != Little(stored, 4) || id != Little(page, 4) || part != Little(page + 4, 4) ||
+        next != Little(page + 8, 4) || sizeClass != page[12] || length != Little(page + 14, 2) ||
+        stamp != Stamp(length) ||
         (check && (id != 9 || part != input[1] || next != ~0u)))
       std::abort();
   }
   uint32_t sizeClass = 0;
-  if (BoxLVMDataBlockSizeGet(file, handle, &sizeClass) && unit + sizeClass + 1 > BOXLVM_PAGEUNITS) std::abort();
+  if (BoxLVMDataBlockSizeGet(file, handle, &sizeClass) &&
+      (sizeClass != page[12] || unit + sizeClass + 1 > BOXLVM_PAGEUNITS))
+    std::abort();
   QWErrorClear();
   return 0;
 }
